The fireworks at the race's ending all look alike: each burst plays the "firework" sheet at the same size and the same pace, so a run of them reads as one picture repeated at different points. Please give the bursts some variety, so that consecutive ones differ in both size and speed. The first burst after the world effects are installed should look as it does today, and the sequence that follows should be repeatable rather than random. The bang stays with the race messages, and callers should not have to pass anything new.

The firework handler takes a node and a point, looks up the race scene and makes one _Explosion from the "firework" material. The size is the literal 4.0f and the period is the literal 0.1f, so nothing about a burst depends on which burst it is. Two calls in a row, at whatever points, produce the same sheet at the same size and pace. Only the position tells them apart, and at the ending, where several bursts probably follow each other closely, that sameness is easy to notice.

The two values worth varying are the ones the _Explosion constructor already takes: the size and the period. The material and the 3 that describes the three-by-three sheet have to stay, because they belong to the picture itself. The sound argument stays nullptr, since the race messages play the bang themselves. I therefore pair a size with a period in a small record and keep a short table of five such pairs. Small bursts get a shorter period and large ones a longer one, so a big burst opens more slowly than a little one.

The other obvious way is to draw a random size for each call. I prefer the table for two reasons. A random draw can give two nearly equal bursts in a row, which is the very thing to avoid, while a fixed cycle makes neighbours differ by construction. A random draw is also harder to test, and it could disturb other users of a shared generator. Deriving the look from the point would be repeatable too, but bursts at the same point would then always match.

The handler's signature has to stay, because it is assigned to mess_calls().firework and the caller hands over only a node and a point. So the choice needs a little state on this side: an index of the next look, kept beside the handler in the unnamed namespace. A small function returns the current look and advances the index, wrapping at the table's length. I take that length from std::size, so adding or dropping a pair needs no second change.

With the present lines, three successive calls give size 4.0 and period 0.1 each time. With the new ones, the first call after installation gives 4.0 and 0.1, the second 3.0 and 0.08, and the third 5.0 and 0.12. The fourth and fifth give 3.5 with 0.09 and 6.0 with 0.14, and the sixth returns to 4.0 with 0.1. The wrap from 6.0 to 4.0 also changes both values, so the cycle has no adjacent pair that matches in either one.

The case without a scene deserves some care. The handler returns before it makes anything when race_scene() is null, and I take the look only after that check. A call that shows nothing therefore does not use up a place in the cycle, and the first burst that is really shown still has today's look. The restart delay of 1 stays as it is, so a burst starts as promptly as before whatever its look.

The index would otherwise live as long as the program, so install_world_effects sets it back to zero when it installs the handler. That gives each installation the same sequence and keeps one test from depending on how many bursts an earlier one fired. The race's world set-up calls this function. If it does so only once per program, a later race simply continues the cycle, which is harmless because any starting place still gives neighbours that differ.

A test should install the effects, fire six bursts through mess_calls().firework with a race scene in place, and compare the size and period of each with the table's order, including the return to the first pair. It should also install again partway through the cycle and expect 4.0 and 0.1 next. A further case can call the handler without a scene and then with one, and expect the first look. The larger sizes are a matter of taste, so 6.0 with period 0.14 still has to be checked by eye against the real material.

@@ -1,5 +1,8 @@
 // The world effects behind the trucks' seams.
 #include "world/effects/effects_install.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "physics/car_v.h"
 #include "race/cockpit/mess.h"
@@ -13,6 +16,23 @@
 #include "world/trees/tree_generator.h"
 
 namespace {
+
+// The look of one burst of the ending's fireworks: the size of its sheet and the period its frames
+// are played at.
+struct FireworkLook {
+    float size;
+    float period;
+};
+
+// The looks the bursts take in turn. Neighbours differ in both figures (the last and the first
+// too), and a larger burst opens more slowly than a smaller one.
+constexpr FireworkLook kFireworkLooks[] = {
+    {4.0f, 0.1f},
+    {3.0f, 0.08f},
+    {5.0f, 0.12f},
+    {3.5f, 0.09f},
+    {6.0f, 0.14f},
+};
 
 void exhaust_smoke(vrNode* parent, const T_Vector& at, const T_Vector& direction, float level) {
     update_exhaust_smoke(parent, at, direction, level);
@@ -60,12 +80,24 @@
     tracks->addWheelMarks(point, room, 4 * truck.setup.driverSlot + wheel, width);
 }
 
-// One burst of the ending's fireworks: a three-by-three sheet of the "firework" material played once;
-// the race messages play its bang themselves.
+// The place in kFireworkLooks of the next burst's look.
+std::size_t next_firework_look = 0;
+
+// The next burst's look; the one after it gets the following look, and the first follows the last.
+const FireworkLook& take_firework_look() {
+    const FireworkLook& look = kFireworkLooks[next_firework_look];
+    next_firework_look = (next_firework_look + 1) % std::size(kFireworkLooks);
+    return look;
+}
+
+// One burst of the ending's fireworks: a three-by-three sheet of the "firework" material played once,
+// in the size and at the pace of the look whose turn it is; the race messages play its bang
+// themselves. Without a scene nothing is shown and no look is used up.
 void firework(vrNode* space, const T_Vector& point) {
     vrApplication* scene = race_scene();
     if (!scene) return;
-    (new _Explosion(scene, space, point, 4.0f, "firework", nullptr, 3, 0.1f))->post_restart(1);
+    const FireworkLook& look = take_firework_look();
+    (new _Explosion(scene, space, point, look.size, "firework", nullptr, 3, look.period))->post_restart(1);
 }
 
 }  // namespace
@@ -80,5 +112,7 @@
     effects.add_shadow = add_shadow;
     effects.wheel_marks = wheel_marks;
     register_tree_generator();
+    // The fireworks begin with their first look again.
+    next_firework_look = 0;
     mess_calls().firework = firework;
 }
